CWinApp accepts several document templates, but only the first is ever used for opening and creating documents. A file that belongs to a later template is opened as the wrong kind of document, the file dialog does not say which types the program handles, and a new document of a later kind cannot be made. Files should open with the template that declares their extension, and the dialog should offer the declared types plus all files. File New should ask when several kinds are named, but not at start-up. Undeclared extensions should still go to the first template.

AddDocTemplate appends to m_templates, so the application can hold as many templates as the program adds. Opening and creating ignore all but the first, however. OpenDocumentFile calls m_templates.front() whatever the file is, OnFileNew does the same with an empty name, and OnFileOpen passes only a parent widget to QFileDialog::getOpenFileName. A second template is owned by the application, but neither opening nor creating a document ever reaches it.

The information needed to do better already exists. CDocTemplate has a public GetDocString, and its DocStringIndex names the fields filterName, filterExt and fileNewName. These hold a name for a file filter, the extension, and a name for a new document. I can therefore choose between templates without asking anything new of the template classes, and the whole change can stay in the application object.

Take two templates: the first declares .txt, the second declares .tar.gz;.zip. Today OpenDocumentFile with /data/backup.zip goes to front(), so the text template receives an archive. With the new lines, TemplateForFile finds no match for the first template and a match of length 4 for the second, so the second template opens the file. For /data/notes.log neither template matches, and the first one opens it, just as it does now.

I compare the end of the file name with each declared extension instead of taking the suffix from QFileInfo. A compound extension such as .tar.gz then works. If one template declares .gz and another .tar.gz, the longer match wins for backup.tar.gz, whatever the order of the templates. With equal lengths the earlier template wins, because a later one has to be strictly longer to replace it. The comparison ignores case, so BACKUP.ZIP matches as well.

Two kinds of name need care. A file called just .txt is a hidden file without an extension, so the name must be longer than the extension to count as a match. An empty name matches nothing and falls through to the first template, so a caller that passes an empty string to OpenDocumentFile gets what it gets today. Only the last component of the path is compared, so a directory called old.zip has no influence on the files inside it.

The extension field is text from a resource set, so I read it tolerantly. Several extensions may be separated by semicolons, and txt, .txt and *.txt all mean the same thing. A bare * or *.* is dropped, because it names no extension. If it counted as a match, that template would compete for every file, and the first template already covers the files that nobody declares.

For the dialog, each template with both a filter name and an extension yields one entry. A name in the Windows manner, such as Text Files (*.txt), already carries its pattern in parentheses. I cut that part off and write the patterns from the declared extensions, because Qt reads the patterns from the parentheses at the end and one set is enough. If two or more distinct entries result, a combined entry comes first, and All Files (*) always comes last. If there are no entries, the filter string is empty, and the dialog gets no filter, as today.

This has one effect that a user will notice even in a program with a single template. If that template declares a filter name and an extension, the dialog first shows only files of that type, where today it shows everything. All Files remains one choice away, and a file picked through it still opens. I think this is what a declared filter is for, and the program's own start-up code adds one template, so it is worth checking what that template declares.

The chosen filter also has a use after the dialog closes. Two templates may declare the same extension, and then the name alone always favours the earlier one. When the user selected one template's own entry and the file really has one of its extensions, OnFileOpen opens the file with that template. Otherwise, including under the combined entry and All Files, it falls back to OpenDocumentFile and the rule by extension. I skip this step when the dialog reports no filter, since an empty string would equal the entry of any template that has none.

For File New I need a question, because no file name can decide. ChooseNewTemplate collects the templates with a non-empty fileNewName and asks with QInputDialog::getItem when there are at least two different names. With one named template it uses that one, and with none it uses the first. Cancelling returns null and nothing is created. A repeated name is offered once, because the dialog returns only the text and a second entry could not be told from the first.

At start-up this question would be unwelcome. ProcessShellCommand routes ID_FILE_NEW through the message maps or calls OnFileNew itself, then reports success by whether m_pMainWnd is set. If the user cancelled a question there, the run would have no window and start-up would fail. OnFileNew therefore asks only when m_pMainWnd is already set, and otherwise creates the first template's document directly. This check also works when a message map leads to OnFileNew, which a special case inside ProcessShellCommand would not cover.

I considered letting each template judge a file through a new virtual method, which would leave the decision to the template classes. That changes an interface that derived templates implement, for a decision that needs only the extension. Handling it here as file-local functions keeps the class declaration as it is. The functions take the template list as a parameter, so they need no access to the application object.

The comment at the top of the file says that opening, creating and registering all go through the first template, which becomes false for opening and creating, so it has to state the new rule and the role of the default. The order in which templates are added now has a meaning too, and AddDocTemplate should say so. What still needs checking is how a second single-window template behaves while the first has a document open. That is probably the templates' own business, since they make the frames.

A test should use two small templates that record the names passed to their OpenDocumentFile. It should pin down that backup.zip reaches the second, that notes.log and an empty name reach the first, that .tar.gz beats .gz in either order, and that a file named only .zip counts as undeclared. It should also call OnFileNew without a main window and expect the first template to be used with no dialog. The dialogs themselves are harder to drive, so I would leave them to a manual check.

@@ -3,8 +3,12 @@
  * document templates, and start-up and exit. The store path is built from the registry key and
  * profile name, so SetRegistryKey has to run before profile values can be read or written.
  * Templates have to be added before ProcessShellCommand, because opening, creating and registering
- * all go through the first one. ParseCommandLine fills the command info, ProcessShellCommand acts
- * on it and keeps a copy, and ExitInstance uses that copy to decide whether settings are saved.
+ * all need one. The first template added is the default: it registers the program, makes the
+ * document at start-up and opens the files whose extension no template declares. A file with a
+ * declared extension goes to the template that declares it, and once the main window exists,
+ * OnFileNew asks which kind to make if the templates name several. ParseCommandLine fills the
+ * command info, ProcessShellCommand acts on it and keeps a copy, and ExitInstance uses that copy
+ * to decide whether settings are saved.
  */
 #include "WinApp.h"
 #include "AfxWin.h"
@@ -22,6 +26,10 @@
 #include "Wnd.h"
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QInputDialog>
+#include <QStringList>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -170,6 +178,67 @@
         WriteProfileInt(Stored::PreviewPages.place.key.toString(), Stored::PreviewPages.place.name.toString(), m_nNumPreviewPages);
 }
 
+using DocTemplates = std::vector<std::unique_ptr<CDocTemplate>>;
+
+// One field of a template's document strings, without blanks around it; empty when there is none.
+static QString DocStringOf(const CDocTemplate& docTemplate, CDocTemplate::DocStringIndex index)
+{
+    QString text;
+    return docTemplate.GetDocString(text, index) ? text.trimmed() : QString();
+}
+
+// The extensions a template declares, each with its leading dot. The field may hold several,
+// separated by ';', and "txt", ".txt" and "*.txt" mean the same.
+static QStringList ExtensionsOf(const CDocTemplate& docTemplate)
+{
+    QStringList extensions;
+    const QStringList parts = DocStringOf(docTemplate, CDocTemplate::filterExt).split(u';', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        QString extension = part.trimmed();
+        if (extension.startsWith(u'*'))
+            extension.remove(0, 1);
+        if (!extension.startsWith(u'.'))
+            extension.prepend(u'.');
+        // "*" and "*.*" name no extension; files that nobody declares go to the first template
+        // anyway.
+        if (extension.size() > 1 && !extension.contains(u'*'))
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The length of the longest declared extension that the file's name ends with; 0 when none does.
+static qsizetype MatchingExtensionLength(const CDocTemplate& docTemplate, const QString& pathName)
+{
+    const QString name = QFileInfo(pathName).fileName();
+    const QStringList extensions = ExtensionsOf(docTemplate);
+    qsizetype longest = 0;
+    for (const QString& extension : extensions) {
+        // A name such as ".txt" is that of a hidden file without an extension.
+        if (name.size() > extension.size() && name.endsWith(extension, Qt::CaseInsensitive))
+            longest = std::max(longest, extension.size());
+    }
+    return longest;
+}
+
+// The template with the longest matching extension, so that ".tar.gz" goes before ".gz"; the
+// first template when none matches. The list must not be empty.
+static CDocTemplate* TemplateForFile(const DocTemplates& templates, const QString& pathName)
+{
+    CDocTemplate* pBest = templates.front().get();
+    qsizetype bestLength = 0;
+    for (const auto& pTemplate : templates) {
+        const qsizetype length = MatchingExtensionLength(*pTemplate, pathName);
+        if (length > bestLength) {
+            pBest = pTemplate.get();
+            bestLength = length;
+        }
+    }
+    return pBest;
+}
+
+// The order counts: the first template is the default, and of two that match a file equally well
+// the earlier one opens it.
 // Takes ownership: the template must come from new, and the caller must not delete it.
 void CWinApp::AddDocTemplate(CDocTemplate* pTemplate) { m_templates.emplace_back(pTemplate); }
 
@@ -177,7 +246,7 @@
 {
     if (m_templates.empty())
         return nullptr;
-    return m_templates.front()->OpenDocumentFile(lpszFileName);
+    return TemplateForFile(m_templates, lpszFileName)->OpenDocumentFile(lpszFileName);
 }
 
 void CWinApp::AddToRecentFileList(const QString& lpszPathName)
@@ -192,18 +261,106 @@
         pTemplate->CloseAllDocuments(bEndSession);
 }
 
+// The extensions as the file dialog's patterns, such as "*.txt *.log".
+static QString PatternsOf(const QStringList& extensions)
+{
+    return u"*"_s + extensions.join(u" *"_s);
+}
+
+// A template's entry in the file dialog's filters; empty when it lacks a filter name or an
+// extension.
+static QString DialogFilterOf(const CDocTemplate& docTemplate)
+{
+    const QStringList extensions = ExtensionsOf(docTemplate);
+    QString name = DocStringOf(docTemplate, CDocTemplate::filterName);
+    if (name.isEmpty() || extensions.isEmpty())
+        return QString();
+    // A name may carry its pattern already, as in "Text Files (*.txt)"; it is written anew from
+    // the extensions, so that the entry has one set of patterns.
+    if (const qsizetype pattern = name.indexOf(u"(*"_s); pattern >= 0)
+        name = name.first(pattern).trimmed();
+    return name + u" ("_s + PatternsOf(extensions) + u')';
+}
+
+// All the filters of the file dialog. Empty when no template has an entry, and the dialog then
+// shows every file.
+static QString DialogFilters(const DocTemplates& templates)
+{
+    QStringList filters;
+    QStringList extensions;
+    for (const auto& pTemplate : templates) {
+        const QString filter = DialogFilterOf(*pTemplate);
+        if (filter.isEmpty() || filters.contains(filter))
+            continue;
+        filters.append(filter);
+        extensions.append(ExtensionsOf(*pTemplate));
+    }
+    if (filters.isEmpty())
+        return QString();
+    if (filters.size() > 1) {
+        extensions.removeDuplicates();
+        filters.prepend(u"All Supported Files ("_s + PatternsOf(extensions) + u')');
+    }
+    filters.append(u"All Files (*)"_s);
+    return filters.join(u";;"_s);
+}
+
+// The template for a new document: the user picks one when several have a name for new documents.
+// Null when the user cancels. The list must not be empty.
+static CDocTemplate* ChooseNewTemplate(const DocTemplates& templates, QWidget* parent, const QString& title)
+{
+    QStringList names;
+    std::vector<CDocTemplate*> choices;
+    for (const auto& pTemplate : templates) {
+        const QString name = DocStringOf(*pTemplate, CDocTemplate::fileNewName);
+        // A name is offered once, since a second entry could not be told from the first.
+        if (name.isEmpty() || names.contains(name))
+            continue;
+        names.append(name);
+        choices.push_back(pTemplate.get());
+    }
+    if (choices.empty())
+        return templates.front().get();
+    if (choices.size() == 1)
+        return choices.front();
+    bool accepted = false;
+    const QString picked = QInputDialog::getItem(parent, title, u"New document type:"_s, names, 0, false, &accepted);
+    return accepted ? choices[static_cast<std::size_t>(names.indexOf(picked))] : nullptr;
+}
+
 void CWinApp::OnFileNew()
 {
-    if (!m_templates.empty())
-        m_templates.front()->OpenDocumentFile(QString());
+    if (m_templates.empty())
+        return;
+    // Without a main window this is start-up: a question cancelled there would leave the run
+    // without a window, so the first template is taken unasked.
+    CDocTemplate* pTemplate = m_pMainWnd
+                                  ? ChooseNewTemplate(m_templates, m_pMainWnd->GetSafeHwnd(), m_pszAppName)
+                                  : m_templates.front().get();
+    if (pTemplate)
+        pTemplate->OpenDocumentFile(QString());
 }
 
 void CWinApp::OnFileOpen()
 {
     // Cancelling the dialog returns an empty name, and nothing is opened.
-    const QString fileName = QFileDialog::getOpenFileName(m_pMainWnd ? m_pMainWnd->GetSafeHwnd() : nullptr);
-    if (!fileName.isEmpty())
-        OpenDocumentFile(fileName);
+    QString selectedFilter;
+    const QString fileName = QFileDialog::getOpenFileName(m_pMainWnd ? m_pMainWnd->GetSafeHwnd() : nullptr,
+                                                          QString(), QString(), DialogFilters(m_templates),
+                                                          &selectedFilter);
+    if (fileName.isEmpty())
+        return;
+    // A template's own filter decides before the extension does, because two templates may declare
+    // the same extension. A file of another type, typed in by name, is left to the extension.
+    if (!selectedFilter.isEmpty()) {
+        for (const auto& pTemplate : m_templates) {
+            if (DialogFilterOf(*pTemplate) == selectedFilter && MatchingExtensionLength(*pTemplate, fileName) > 0) {
+                pTemplate->OpenDocumentFile(fileName);
+                return;
+            }
+        }
+    }
+    OpenDocumentFile(fileName);
 }
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo)
@@ -233,11 +390,13 @@
     case CCommandLineInfo::FileNew:
         // The command is routed first so that a handler in a message map can take it; OnFileNew is
         // the fallback. Success is then judged by whether a main window exists, not by what the
-        // handler did.
+        // handler did. While there is no main window, OnFileNew makes the first template's document
+        // without asking for a kind.
         if (!OnCmdMsg(ID_FILE_NEW, CN_COMMAND, nullptr, nullptr))
             OnFileNew();
         return m_pMainWnd != nullptr;
     case CCommandLineInfo::FileOpen:
+        // The extension picks the template here too; the first one takes an undeclared extension.
         return OpenDocumentFile(rCmdInfo.m_strFileName) != nullptr && m_pMainWnd != nullptr;
     case CCommandLineInfo::AppRegister:
         // Registration is the whole run; its outcome is the exit status.
